The customisation page changes an item's numbers that the user never touched. Real values are shown with six significant digits, so confirming an untouched page replaces the stored deadband, limits, coefficient or constant with the rounded form. Three related faults belong here. A refused field can leave earlier numbers already overwritten, a format missing from the list is replaced by -1, and a coefficient too small for a float passes the zero check and becomes zero. Stored numbers and such a format should survive unless the user replaces them with accepted input, and such a coefficient should get the zero message. Displayed texts should stay as they are.

The root of the main fault is that the text in a field carries less than the float behind it. RealText calls QString::number with format 'g' and precision 6, while a float can need up to nine significant digits. OnInitDialog fills the fields from the public members, probably through RealText for every real number. ReadRealField then turns the text back into a number with float(read), and nothing on that way remembers that the text was only an approximation.

Take a real item whose stored lower limit is 1234567. The field shows 1.23457e+06, ParseReal reads 1234570, and ReadRealValues assigns 1234570 to m_fLower. The user has only looked at the page and confirmed it, yet the limit has moved by 3. The caller stores the members back after the sheet ends, so the moved limit ends up in the item.

The deadband has the same problem, and it is a float for integer items as well. A stored 12.34567 shows as 12.3457, and UpdateData writes float(deadband) to m_fDeadband, so the extra digits are gone. That makes it wrong to confine the remedy to ReadRealValues. UpdateData has to treat the deadband by the same rule.

One remedy would be to show more digits. I decide against it, because it changes what the page displays, and the largest float becomes awkward. Its shortest exact form is 3.4028235e+38, which is slightly above kRealLimit, so the range check in ReadRealField would refuse a value that the page itself had put in the field. Keeping the six-digit text and interpreting it correctly is the smaller change.

Another candidate is the modified flag of QLineEdit. That flag is cleared by setText, so a field that code fills with new defaults would look untouched, and its new content would be ignored. Comparing texts has no such trap. If the field's text equals RealText of the stored value, the field still stands for that value; otherwise the parsed number counts. Trimming the text first is sensible, because ParseReal allows blanks around a number.

The comparison needs no extra state, because the member still holds the value that was shown. I put it in a small function, TypedReal, beside RealText. ReadRealField can use it if its value parameter comes in holding the stored number, so ReadRealValues starts its locals from m_fLower, m_fUpper, m_fScale and m_fConstant instead of from zero. With the lower limit of 1234567, the text 1.23457e+06 now matches and 1234567 stays. If the user types 1234572, the text differs and 1234572 is taken.

It also has to hold when UpdateData runs more than once, since the sheet exchanges a page's data when the page is left and again when the sheet ends. For an untouched field the member stays 1234567 and the text matches again. For a typed 1234572 the member becomes 1234572, whose six-digit text differs from what was typed, so the same number is parsed a second time. Both cases are stable.

The rule has a price. Someone who deliberately types exactly the rounded text of the stored value keeps the stored value, because the two intentions look identical. The order check also works on the stored limits: a kept lower limit of 1234574 is refused against a typed upper limit of 1234572, although the lower field shows 1.23457e+06. That refusal is correct for the numbers the item would hold, so I accept it.

The zero check belongs to the same conversion. ReadRealField tests read == 0 on the double and narrows afterwards. A coefficient of 1e-50 is not zero as a double, so it passes, and then float(read) makes it zero, which is the value the check exists to refuse. Testing the float that will actually be assigned closes this, and it still refuses a stored zero whose field shows 0. The constant and the limits pass false for refuseZero, so for them a tiny number still simply becomes zero.

Refusals are the next way in which numbers change without being accepted. ReadRealValues already waits until both limits have passed, and its comment says that a refused limit leaves the old pair. But it assigns the limits before it looks at the coefficient and the constant, so a refused constant leaves new limits behind. ReadIntegerValues has the same order, and UpdateData assigns the deadband before either of them runs. With the text comparison this matters more, because the member is now what an untouched text is compared with.

I therefore read everything into locals and assign only at the end. In ReadRealValues and ReadIntegerValues the four locals start from the members, so a group whose flag is off is written back with the value it had. UpdateData assigns the deadband after the other numbers have been accepted. The fields are still checked in the same sequence: deadband, lower limit, upper limit, their order, coefficient, constant. The user therefore meets the same refusal first as today.

The format is the remaining case. A real item is offered only some formats, so one stored as hexadecimal, which is 4, is not found and nothing is selected. SelectedFormat then returns -1, and OnOK writes that to m_nFormat, from where it probably travels into the item's format. OnOK should take the selection only when there is one. The 4 then stays 4, while a format chosen by the user is stored as before.

The integer numbers need no text comparison, since I expect the integer texts to be exact, so only the moment of assignment changes there. The declarations of the member functions can stay as they are, because value is already a reference and TypedReal is local to this file. The comment at the top has to describe the new behaviour, and the remark about an unlisted format should say what OnOK does with it.

Tests should start a real page with 1234567 as a limit and 12.34567 as the deadband, call UpdateData twice, and expect the exact floats back. They should also type a new limit together with an unreadable constant and expect the old limits and deadband, once for a real item and once for an integer item. A coefficient of 1e-50 should be refused, and a real item with format 4 should still have format 4 after OnOK. One case with typed, accepted values should confirm that ordinary input still reaches the members.

@@ -18,13 +18,25 @@
 // Shows the deadband, format, limits and scaling of one item and reads them back, as floats when
 // m_bReal is set and as 32-bit integers otherwise. OnInitDialog fills the fields from the public
 // members, so the caller must set those before the page starts. UpdateData checks the fields and
-// writes them to the members; a refusal shows its message and returns false. The chosen format
-// reaches m_nFormat in OnOK, which therefore has to follow a successful UpdateData.
+// writes their numbers to the members once all of them passed; a refusal shows its message, returns
+// false and leaves the numbers in the members as they were. A float whose field still shows the
+// stored value is kept as stored, not as the rounded text reads. The chosen format reaches
+// m_nFormat in OnOK, which therefore has to follow a successful UpdateData; when no format is
+// selected, m_nFormat stays.
 constexpr double kRealLimit = 3.4028234663852886e38;
 
 QString RealText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The float a field stands for, read being the number parsed from its text. RealText shows six
+// digits only: 1234567 shows as 1.23457e+06, which reads as 1234570. A text that is still the one
+// shown for the stored value therefore means the stored value. The texts are compared because
+// QLineEdit::isModified is false after setText as well.
+float TypedReal(const QString& text, double read, float stored)
+{
+    return text.trimmed() == RealText(double(stored)) ? stored : float(read);
 }
 
 // Limits are kept as raw 32 bits and the format decides how they read: 0xFFFFFFFF shows as -1 in a
@@ -51,7 +63,8 @@
         if (!m_bReal || format == kFormatDefault || format == kFormatSigned || format == kFormatPercent)
             AddFormat(format);
     // The format is looked up by item data because the shorter list of a real item can make index
-    // and format number differ. A format that is not listed gives -1 and leaves nothing selected.
+    // and format number differ. A format that is not listed gives -1 and leaves nothing selected;
+    // OnOK then keeps the item's format.
     m_nFormatIndex = m_pFormatList->findData(m_nFormat);
     m_pFormatList->setCurrentIndex(m_nFormatIndex);
     const bool formatted = m_nFormat != kFormatDefault;
@@ -131,34 +144,39 @@
     if (read < -kRealLimit || read > kRealLimit)
         return Refuse(field,
                       ConsoleString(kParseRealRangeText).arg(RealText(-kRealLimit), RealText(kRealLimit)));
-    if (refuseZero && read == 0)
+    // value comes in as the stored number and stays when the field still shows it.
+    const float taken = TypedReal(field->text(), read, value);
+    // The float is checked, not the double: 1e-50 is no zero as a double but becomes one as a
+    // float.
+    if (refuseZero && taken == 0)
         return Refuse(field, ConsoleString(kScaleZeroText));
-    value = float(read);
+    value = taken;
     return true;
 }
 
 bool CPageTagParam::ReadRealValues()
 {
+    // ReadRealField compares each field with the stored number, so the locals start from the
+    // members.
+    float lower = m_fLower;
+    float upper = m_fUpper;
+    float scale = m_fScale;
+    float constant = m_fConstant;
     if (m_bRange) {
-        float lower = 0;
-        float upper = 0;
         if (!ReadRealField(m_pLower, false, lower) || !ReadRealField(m_pUpper, false, upper))
             return false;
         if (lower > upper)
             return Refuse(m_pUpper, ConsoleString(kLimitOrderText));
-        // Assigned after both fields passed, so a refused limit leaves the old pair in the
-        // members.
-        m_fLower = lower;
-        m_fUpper = upper;
-    }
-    if (m_bLinear) {
-        float scale = 0;
-        float constant = 0;
-        if (!ReadRealField(m_pScale, true, scale) || !ReadRealField(m_pConstant, false, constant))
-            return false;
-        m_fScale = scale;
-        m_fConstant = constant;
-    }
+    }
+    if (m_bLinear &&
+        (!ReadRealField(m_pScale, true, scale) || !ReadRealField(m_pConstant, false, constant)))
+        return false;
+    // Assigned after all fields passed, so a refused one leaves all the old numbers in the
+    // members. Numbers whose box is off are written back unchanged.
+    m_fLower = lower;
+    m_fUpper = upper;
+    m_fScale = scale;
+    m_fConstant = constant;
     return true;
 }
 
@@ -200,9 +218,11 @@
 
 bool CPageTagParam::ReadIntegerValues(int format)
 {
+    quint32 lower = m_lLower;
+    quint32 upper = m_lUpper;
+    quint32 scale = m_lScale;
+    quint32 constant = m_lConstant;
     if (m_bRange) {
-        quint32 lower = 0;
-        quint32 upper = 0;
         double lowerRead = 0;
         double upperRead = 0;
         if (!ReadIntegerLimit(m_pLower, format, lower, lowerRead) ||
@@ -212,17 +232,16 @@
         // correct pair would be refused.
         if (lowerRead > upperRead)
             return Refuse(m_pUpper, ConsoleString(kLimitOrderText));
-        m_lLower = lower;
-        m_lUpper = upper;
-    }
-    if (m_bLinear) {
-        quint32 scale = 0;
-        quint32 constant = 0;
-        if (!ReadScaleField(m_pScale, true, scale) || !ReadScaleField(m_pConstant, false, constant))
-            return false;
-        m_lScale = scale;
-        m_lConstant = constant;
-    }
+    }
+    if (m_bLinear &&
+        (!ReadScaleField(m_pScale, true, scale) || !ReadScaleField(m_pConstant, false, constant)))
+        return false;
+    // Assigned last as in ReadRealValues, so a refused coefficient or constant leaves the old
+    // limits too.
+    m_lLower = lower;
+    m_lUpper = upper;
+    m_lScale = scale;
+    m_lConstant = constant;
     return true;
 }
 
@@ -234,13 +253,22 @@
     double deadband = 0;
     if (!ReadDeadband(false, deadband))
         return false;
-    m_fDeadband = float(deadband);
     // Integer limits are checked against the format selected now, since m_nFormat keeps the old
     // one until OnOK.
-    return m_bReal ? ReadRealValues() : ReadIntegerValues(SelectedFormat());
+    const bool accepted = m_bReal ? ReadRealValues() : ReadIntegerValues(SelectedFormat());
+    if (!accepted)
+        return false;
+    // The deadband is a float for integer items too, so its text can be a rounded one for them as
+    // well. It is assigned last, because a number refused above must leave it as it was.
+    m_fDeadband = TypedReal(m_pDeadband->text(), deadband, m_fDeadband);
+    return true;
 }
 
 void CPageTagParam::OnOK()
 {
-    m_nFormat = SelectedFormat();
-}
+    // Nothing is selected while the item has a format that is not listed. SelectedFormat gives -1
+    // then, which is no format, so the item keeps the one it has.
+    const int format = SelectedFormat();
+    if (format != -1)
+        m_nFormat = format;
+}
